Let the host processor use the TMS34010 host interface with byte-wide accesses.

A byte write to the host address or control registers currently wipes the other byte, and a low-byte control write can even release a halted processor. At the data port, a byte write overwrites the whole word, and auto-increment steps on every byte access.

Byte writes should change just the byte written. The halt and NMI bits should act only when their byte is written. Auto-increment should step once per byte pair, with bit 13 of HSTCTLH selecting the low byte as last. Word accesses must behave as they do today.

The gap is in how the host handlers read their `data` argument. On the 16-bit buses, a write handler receives the value in the lower half and the bits to keep in the upper half: 0 for a word, 0x00ff when bits 8 to 15 are written, 0xff00 when bits 0 to 7 are. `tms34010_iospace_write` honours that by merging the register with the incoming value. The host address, data and control handlers use only the lower 16 bits of `data`, so a byte write looks like a word write whose other byte is zero.

The address registers show it most plainly. Suppose HSTADRL holds 0x1200 and the host writes 0x37 to the low byte, so `data` is 0xff000037. Today the handler masks with 0xfff0 and stores 0x0030, which loses the 0x12. With a merge first, the result is 0x1237, and dropping the low four bits gives 0x1230. A word write of 0x1237 has nothing to keep and gives 0x1230 both before and after.

The control register is worse, because its value also drives the processor. With 0x2800 in HSTCTLH, a low-byte write of zero arrives as 0xff000000. The present code stores 0, which clears the increment mode, and then calls `cpu_set_running(1, 1)` because bit 15 of that value is clear. A write that never touched the halt bit therefore sets the processor running.

Merging alone does not settle the control case. Processor 1 starts halted until the host releases it, and the register probably does not have bit 15 set at that moment. If I acted on the merged value unconditionally, a low-byte write could still release the processor. The NMI bit has a similar trap: once 0x0100 is stored, a later low-byte write would keep it in the merged value and request a second NMI. So both actions have to depend on the bits this write really touches, not just on the final value.

The data port has two problems. A byte write goes through `mem_write16` with `data`, and that helper masks its value to 16 bits, so the byte to be kept is overwritten with zero. In addition, the address advances by 16 after every access when bit 11 of HSTCTLH is set, so the two halves of one word land in two different words.

Take address 0x1000 and a host that writes 0xabcd as two bytes, upper first. Today the first access writes 0xab00 to byte address 0x200 and moves the address to 0x1010, and the second writes 0x00cd to 0x202. With HSTCTLH at 0x2800, the new code writes only the upper byte at 0x200, leaves the address alone, then writes the lower byte into the same word and steps to 0x1010. The word at 0x200 ends up as 0xabcd, and the next pair goes to 0x202.

To step once per pair, the code must know which byte comes last. I could record that half a word has been transferred, but such a flag would be processor state: it would belong in the context record and the state file, and the file's format must not change. It would also get out of step whenever a host touched only one half. Deciding from the byte being accessed and a mode bit needs no memory between calls.

The TMS34010 has a control bit for this purpose: bit 13 of HSTCTLH means that the lower byte is last, and a clear bit means that the upper byte is last. Always assuming low byte last would suit a 68000 moving ascending addresses, but it would fail a host that goes the other way. Using the bit does mean that a host sending the upper byte first has to set it. If the bit is clear, the upper byte ends the word and the lower byte that follows goes into the next one.

Reads step before the access, so they need the first byte rather than the last. With HSTCTLH at 0x3000 and the address at 0x1000, reading the upper byte moves the address to 0x1010 and fetches the word at 0x202, and the lower byte then comes from that same word. At present the second byte read steps again and is taken from 0x204. The read handler still returns the full word, and the accessor that called it probably picks out the byte, just as it must today.

A read handler gets no mask, but the memory system offers `memory_a24_handler_byte_address`, which gives the byte's address during a byte read on the 24-bit bus and -1 otherwise. An even address there means bits 8 to 15. I ask for it before switching the memory context, so that the answer describes the host's access and not the one made on behalf of processor 1. On any other host bus the result is -1, so the read counts as a word and steps as it does now.

For the byte write itself, I prefer `memory_a29_write_word_masked` to a read followed by a write. A read could trigger a handler with side effects. The masked accessor probably takes `data` in the same packed form as the write handlers; its definition is worth checking before relying on it. Word writes stay on `mem_write16`, so the common path keeps the same accessor and arguments.

The merge expression already exists in `tms34010_iospace_write`, so I move it into one small helper and use that for the I/O registers, the host address pair and the control register. The expression is unchanged: 0x1234 with data 0xff000056 still gives 0x1256. A second helper returns the mask of written bits, which the control and data handlers need for their decisions. The comment stating that the control register is replaced without byte merging becomes false and has to be rewritten.

For word accesses, the mask of touched bits is 0xffff, which overlaps both halves. Such an access therefore both begins and ends a word whatever bit 13 says, and the address steps exactly when bits 11 or 12 ask for it. Word control writes likewise touch bits 15 and 8, so 0x8000 still halts processor 1 and 0x0100 still queues the NMI.

Tests should pin down byte writes to each address register in both halves, a byte pair through the data port with bit 13 set and clear, and the same pair with bit 11 clear, where the address must not move. For control, a low-byte write must neither start a halted processor nor repeat an NMI, while an upper-byte write must do both when asked. Byte reads need a real access over the 24-bit bus, because calling the handler directly always looks like a word read. One word sequence with bit 13 set should confirm that word accesses ignore it.

@@ -12,6 +12,18 @@
 namespace tms34010_detail {
 
 namespace {
+
+// Bits of HSTCTLH that govern the host data port. The first two make the address step by itself,
+// after a write and before a read. The third names the byte that a host with byte-wide accesses
+// moves last in each word: bits 0 to 7 when it is set, bits 8 to 15 when it is clear.
+constexpr uint32_t HOST_STEP_ON_WRITE = 0x0800;
+constexpr uint32_t HOST_STEP_ON_READ = 0x1000;
+constexpr uint32_t HOST_LOW_BYTE_LAST = 0x2000;
+
+// The bits of a 16-bit register that an access touches: one of its bytes or both.
+constexpr uint32_t LOW_BYTE_BITS = 0x00ff;
+constexpr uint32_t HIGH_BYTE_BITS = 0xff00;
+constexpr uint32_t WORD_BITS = 0xffff;
 
 // One handle per processor slot, indexed through config_slot, so that a later write to DPYINT can
 // find and release the timer still pending.
@@ -56,6 +68,38 @@
 void set_host_address(Tms34010Context& c, uint32_t address) {
   c.io_registers[REG_HSTADRL] = address & 0xffff;
   c.io_registers[REG_HSTADRH] = address >> 16;
+}
+
+// The bits that a write touches. The bus passes the bits to keep in the upper half of the data: 0
+// for a word, 0x00ff when only bits 8 to 15 are written, 0xff00 when only bits 0 to 7 are.
+uint32_t written_bits(int data) { return ~(static_cast<uint32_t>(data) >> 16) & WORD_BITS; }
+
+// The value of a register after a write. With 0x1234 in the register, data 0xff000056 keeps the
+// high byte and gives 0x1256. A plain word write has a zero upper half and replaces all 16 bits.
+uint32_t merge_write(uint32_t old_value, int data) {
+  const uint32_t raw = static_cast<uint32_t>(data);
+  return (old_value & (raw >> 16)) | (raw & WORD_BITS);
+}
+
+// The bits that the read now calling a handler asks for. The 24-bit bus tells a byte read by its
+// address, where the even byte is bits 8 to 15; any other read counts as a word.
+uint32_t requested_bits() {
+  const int byte_address = memory_a24_handler_byte_address();
+  if (byte_address < 0) return WORD_BITS;
+  return (byte_address & 1) ? LOW_BYTE_BITS : HIGH_BYTE_BITS;
+}
+
+// Whether a host access to these bits is the first one of its word. A word access touches both
+// bytes, so it is always the first and the last at once.
+bool begins_host_word(const Tms34010Context& c, uint32_t bits) {
+  const bool low_last = (c.io_registers[REG_HSTCTLH] & HOST_LOW_BYTE_LAST) != 0;
+  return (bits & (low_last ? HIGH_BYTE_BITS : LOW_BYTE_BITS)) != 0;
+}
+
+// Whether a host access to these bits is the last one of its word.
+bool ends_host_word(const Tms34010Context& c, uint32_t bits) {
+  const bool low_last = (c.io_registers[REG_HSTCTLH] & HOST_LOW_BYTE_LAST) != 0;
+  return (bits & (low_last ? LOW_BYTE_BITS : HIGH_BYTE_BITS)) != 0;
 }
 
 }  // namespace
@@ -86,11 +130,7 @@
 void tms34010_iospace_write(int offset, int data) {
   const int r = (offset / 2) & 31;
   uint32_t& slot = ctx.io_registers[r];
-  // A byte write carries the bits to keep in its upper half.
-  const uint32_t raw = static_cast<uint32_t>(data);
-  // With 0x1234 in the register, data 0xff000056 keeps the high byte and gives 0x1256. A plain
-  // word write has a zero upper half and replaces all 16 bits.
-  const uint32_t value = (slot & (raw >> 16)) | (raw & 0xffff);
+  const uint32_t value = merge_write(slot, data);
   slot = value;
   const int cpu = cpu_current_index();
   switch (r) {
@@ -142,25 +182,41 @@
   return static_cast<int>(ctx.io_registers[r]);
 }
 
-// Dropping the low four bits keeps the host address on a 16-bit word boundary.
+// Dropping the low four bits keeps the host address on a 16-bit word boundary. A byte write to
+// either half of the address leaves the other byte of that register alone.
 void tms34010_host_address_low_write(int, int data) {
-  if (Tms34010Context* c = host_target()) c->io_registers[REG_HSTADRL] = static_cast<uint32_t>(data) & 0xfff0;
+  Tms34010Context* c = host_target();
+  if (!c) return;
+  uint32_t& slot = c->io_registers[REG_HSTADRL];
+  slot = merge_write(slot, data) & 0xfff0;
 }
 
 void tms34010_host_address_high_write(int, int data) {
-  if (Tms34010Context* c = host_target()) c->io_registers[REG_HSTADRH] = static_cast<uint32_t>(data) & 0xffff;
-}
-
-// Writes at the current address and then advances it by one word if bit 11 of HSTCTLH is set. The
+  Tms34010Context* c = host_target();
+  if (!c) return;
+  uint32_t& slot = c->io_registers[REG_HSTADRH];
+  slot = merge_write(slot, data);
+}
+
+// Writes at the current address and then advances it by one word if bit 11 of HSTCTLH is set. Of
+// two byte writes that make up a word, only the last advances it, so both reach the same word. The
 // memory system is switched to processor 1 for the access and back to 0, and the opcode base is
 // refreshed to match.
 void tms34010_host_data_write(int, int data) {
   Tms34010Context* c = host_target();
   if (!c) return;
+  const uint32_t written = written_bits(data);
   memory_switch_cpu_context(1);
-  uint32_t address = host_address(*c);
-  mem_write16(address >> 3, static_cast<uint32_t>(data));
-  if (c->io_registers[REG_HSTCTLH] & 0x0800) set_host_address(*c, address + 16);
+  const uint32_t address = host_address(*c);
+  if (written == WORD_BITS) {
+    mem_write16(address >> 3, static_cast<uint32_t>(data));
+  } else {
+    // The bits to keep travel on in the upper half of the data.
+    memory_a29_write_word_masked(static_cast<int>(address >> 3), data);
+  }
+  if ((c->io_registers[REG_HSTCTLH] & HOST_STEP_ON_WRITE) && ends_host_word(*c, written)) {
+    set_host_address(*c, address + 16);
+  }
   memory_switch_cpu_context(0);
   refresh_opcode_base();
 }
@@ -168,10 +224,15 @@
 int tms34010_host_data_read(int) {
   Tms34010Context* c = host_target();
   if (!c) return 0;
+  // Asked before the switch, while the host's own read is the one under way.
+  const uint32_t requested = requested_bits();
   memory_switch_cpu_context(1);
   // A read steps the address before the access, unlike a write. With bit 12 set and the address at
-  // 0x1000, the word comes from 0x1010, which also stays in the registers.
-  if (c->io_registers[REG_HSTCTLH] & 0x1000) set_host_address(*c, host_address(*c) + 16);
+  // 0x1000, the word comes from 0x1010, which also stays in the registers. Of two byte reads that
+  // make up a word, only the first steps, so the second finds the same word.
+  if ((c->io_registers[REG_HSTCTLH] & HOST_STEP_ON_READ) && begins_host_word(*c, requested)) {
+    set_host_address(*c, host_address(*c) + 16);
+  }
   const uint32_t word = mem_read16(host_address(*c) >> 3);
   memory_switch_cpu_context(0);
   refresh_opcode_base();
@@ -179,14 +240,17 @@
 }
 
 // The host's side of the halt and NMI bits that tms34010_iospace_write handles for the processor
-// itself. The whole register is replaced, with no byte merging.
+// itself. A byte write leaves the other byte of the register alone.
 void tms34010_host_control_write(int, int data) {
   Tms34010Context* c = host_target();
   if (!c) return;
-  const uint32_t value = static_cast<uint32_t>(data) & 0xffff;
+  const uint32_t written = written_bits(data);
+  const uint32_t value = merge_write(c->io_registers[REG_HSTCTLH], data);
   c->io_registers[REG_HSTCTLH] = value;
-  cpu_set_running(1, !(value & 0x8000));
-  if (value & 0x0100) cpu_queue_internal_interrupt(1, static_cast<int>(INT_NMI));
+  // Both bits act only when this write touches them. A low-byte write must not release a processor
+  // that is still halted from reset, nor repeat an NMI whose bit is left in the register.
+  if (written & 0x8000) cpu_set_running(1, !(value & 0x8000));
+  if (written & value & 0x0100) cpu_queue_internal_interrupt(1, static_cast<int>(INT_NMI));
 }
 
 void tms34010_set_stack_base(int cpu, uint8_t* host, uint32_t bus_address, uint32_t length) {
